ClientPanel::load_settings and ClientPanel::save_settings each spell out the same keys and widgets for the kept token, and only a comment asks that the two lists stay equal. State that pairing once, so that saving and loading cannot drift apart. Stored settings and behaviour stay as they are.

Both load_settings and save_settings build the same braced value by hand: KEY_REMEMBER, KEY_TOKEN, remember_token_var, client_token_var and token_note_var. The comment in save_settings admits the weakness, because it tells the next person to repeat any change in the other function. The compiler gives little help here. TokenSetting declares remember_key and token_key both as const char*, so swapping them in one function still compiles, and the next launch then looks for the token under the wrong key.

The text fields in these same two functions already avoid this: both calls pass kept_texts(*this). I follow that pattern with kept_token, a function beside kept_texts that takes the panel and returns the TokenSetting. A private member function would need a declaration in the class, which is more than this needs, since the three widgets are public members of ClientPanel. Sharing only the keys as constants is what the code does today, and it leaves the order and the widgets duplicated.

The function takes a const ClientPanel&, because save_settings is const. Copying the widget pointers out of a const panel is fine, as the pointers themselves are const there but not the widgets. load_kept_token and save_kept_token take the TokenSetting by const reference, so a temporary is enough for each call. The comment about keeping two lists equal no longer applies and goes, while a shorter one beside the single list warns about the two keys.

With the box ticked and "abc" in the token field, save_settings passes KEY_REMEMBER and KEY_TOKEN with those widgets today, and load_settings passes the same five values in the same order. Afterwards both calls receive exactly those values from kept_token, so settings saved earlier still load. A test worth having saves a panel with the box ticked, loads the settings into a second panel and expects "abc" there; it should pass before and after.

@@ -87,6 +87,14 @@
             {"cliente/pin", panel.tls_fields->pin_var}};
 }
 
+// The token field with its "Lembrar token" box and the note beside it, under their keys.
+TokenSetting kept_token(const ClientPanel& panel) {
+    // Loading and saving both use this, so the token is looked for where it was kept. The two keys
+    // have the same type: swapped, they would still compile.
+    return {KEY_REMEMBER, KEY_TOKEN, panel.remember_token_var, panel.client_token_var,
+            panel.token_note_var};
+}
+
 }  // namespace
 
 // Sets either the warning or chunk_mb. Whatever is not one of the two named problems reaches the
@@ -122,8 +130,7 @@
 void ClientPanel::load_settings(QSettings& settings) {
     load_texts(settings, kept_texts(*this));
     last_folder = settings.value(settings_key(KEY_FOLDER)).toString();
-    load_kept_token(
-        settings, {KEY_REMEMBER, KEY_TOKEN, remember_token_var, client_token_var, token_note_var});
+    load_kept_token(settings, kept_token(*this));
     // With nothing stored, as on a first launch, the splitter keeps the sizes it was built with.
     if (settings.contains(settings_key(KEY_SPLITTER)))
         splitter->restoreState(settings.value(settings_key(KEY_SPLITTER)).toByteArray());
@@ -140,10 +147,7 @@
 void ClientPanel::save_settings(QSettings& settings) const {
     save_texts(settings, kept_texts(*this));
     settings.setValue(settings_key(KEY_FOLDER), last_folder);
-    // The same keys and widgets, in the same order, as in load_settings; a change to one list must
-    // be made in the other.
-    save_kept_token(
-        settings, {KEY_REMEMBER, KEY_TOKEN, remember_token_var, client_token_var, token_note_var});
+    save_kept_token(settings, kept_token(*this));
     settings.setValue(settings_key(KEY_SPLITTER), splitter->saveState());
     // The -1 writes compact JSON. The replace handler puts a substitute character where a string
     // is not valid UTF-8; the default handler would throw out of the save instead.
